The sample window in the definition tests is not a complete window. Its button sits in a container, fraSource, that the window does not declare. No control in it carries a caption with quotes or a line break. The window's font is also the one a definition has by default, so the font check would pass even if the file's font were ignored. Please make the sample a coherent window with its frame and a hint label. Check the window's size, its font, and the place and text of its controls, both after loading and after saving and reloading, so that lost layout or text is noticed.

The sample is the markup of a small window, and the tests depend on it to show that a definition arrives as it was written. As it stands it does not describe a window that could be laid out. The button cmdConvertFile names fraSource as its container, but the controls list opens with the button itself and goes on to VistaProg, so the frame is never declared. The loader evidently accepts this, yet it makes the sample a poor model of a real definition.

The second weakness is the font. The sample gives the window 宋体 at size 9, and the load test checks only that the name is 宋体. A default-constructed graphics::Font already has the name 宋体 and the size 9.0, and WindowDefinition holds such a font as a member. If the loader skipped the window's font entirely, definition.font would still be 宋体 and the check would still pass. The check therefore proves nothing about reading the file.

I fix that in the markup by giving the window 黑体 at size 10 and checking both name and size. With the same imagined loader, definition.font would still hold 宋体 and 9, and both checks would now fail. With a loader that reads the font, the values are 黑体 and 10. I considered keeping 宋体 and changing only the size, but then the name check would stay as empty as it is today.

For the container, I declare fraSource as a Frame before the button, because the controls of a window are held in creation order and a container is naturally created before what it holds. The alternative is to take the container away from the button, but that would lose the one case where a control names its holder. I also want a control with a longer text, so a Label named lblHint joins the button inside the frame.

The numbers should make sense as a layout, not just as arbitrary values. VistaProg starts at 600 and is 255 high, so it ends at 855, and the frame starts below it at 960. The frame is 735 high. The button inside it ends at 240 plus 375, which is 615, and the label ends at 210 plus 480, which is 690, so both fit. Horizontally the button ends at 1335 and the label begins at 1440, so they do not overlap.

The label's caption is chosen for what JSON has to do with it. It contains a pair of double quotes and a line break, written as \" and \n in the raw string. A reader should turn these into a real quote and a real newline, and a writer has to escape them again when it saves. If the writer put the quotes out unescaped, the saved copy would not be valid JSON and the reload would most likely throw. The format is documented as JSON, so expecting these two escapes to work adds no new demand on the program.

The label's font is 楷体 at size 12, italic and underlined. Those four fields all differ from the default font, so each of them has to come from the file for its check to pass. Bold and strikethrough are left out of the markup and are expected to be false. That guards against the opposite mistake, where one style flag is read into another's field.

For the layout I prefer a table of name, left, top, width and height over a list of separate assertions per control. The table reads like the markup it mirrors, and walking it by index also pins the creation order, which looking each control up by name would not do. Every number in a row differs from the others in that row, so swapped fields show up. For cmdConvertFile, a loader that exchanged left and top would give 240 and 120 where the table says 120 and 240, and both checks would fail. The trace carries the control's name, so a failure says which row it belongs to.

Two container checks go with the table. The label must report fraSource, and VistaProg, whose markup names no container, must report an empty one, which the definition's documentation takes to mean the window itself. I test that with empty() on the stored name.

Adding controls moves VistaProg away from index 1, and that matters in the round-trip test. It takes definition.controls[1].properties as the bag into which it writes Enable and Glow. Left alone, that index would now mean cmdConvertFile, and the two values would end up on the button. VistaProg stays last in the sample, so I take the last control and first assert that its name is VistaProg. A later change to the sample then stops with a clear failure rather than writing to the wrong bag. The size check in the load test likewise goes from 2u to 4u.

The round trip also needs to compare what the user sees of the window. After reloading the copy I compare the window's name, caption, size and font with the definition that was saved, then every control's name, type, place, container and tab index in order. Comparing against the saved definition keeps the literal values in one place, since the load tests already pin them to the markup. The size of the controls list is asserted first, because the loop indexes both lists and must not run past the shorter one. Finally the label's caption and font are read from both bags, which covers the escaped text on its way out and back in.

Together the tests should pin down three things: the layout numbers come from the file and land in the right fields, the texts and fonts come from the file and not from defaults, and saving loses none of these. All of it uses readString, readFont and the public fields of the definition structures, so only the tests and their sample change. No colour, picture or boolean check near these places is weakened, and the saved state of the button keeps its values in the sample.

@@ -43,8 +43,11 @@
 
 const char* const sample = R"({
   "name": "frmConvert", "caption": "Brevox 媒体转换器", "width": 7000, "height": 5000,
-  "font": {"name": "宋体", "size": 9},
+  "font": {"name": "黑体", "size": 10},
   "controls": [
+    {"name": "fraSource", "type": "Frame", "left": 60, "top": 960,
+     "width": 6735, "height": 735, "tabIndex": 1,
+     "properties": {"caption": "源文件"}},
     {"name": "cmdConvertFile", "type": "ShapeButton", "left": 120, "top": 240,
      "width": 1215, "height": 375, "container": "fraSource", "tabIndex": 2,
      "properties": {"buttonstyle": 7, "backcolor": "0x00D8D8D8", "bordercolor": 9408398,
@@ -52,6 +55,11 @@
                     "picture": {"picture": "icons/open.png"},
                     "font": {"font": {"name": "宋体", "size": 9, "bold": true}},
                     "face": 2147483663}},
+    {"name": "lblHint", "type": "Label", "left": 1440, "top": 210,
+     "width": 5115, "height": 480, "container": "fraSource", "tabIndex": 3,
+     "properties": {"caption": "选择 \"源文件\"\n再开始转换",
+                    "font": {"font": {"name": "楷体", "size": 12, "italic": true,
+                                      "underline": true}}}},
     {"name": "VistaProg", "type": "VistaProgress", "left": 60, "top": 600,
      "width": 5535, "height": 255, "properties": {}}
   ]
@@ -62,8 +70,11 @@
     const auto definition = host::loadWindowDefinition(m_dir / "frmConvert.json");
     EXPECT_EQ(definition.name, "frmConvert");
     EXPECT_EQ(definition.caption, u"Brevox 媒体转换器");
-    EXPECT_EQ(definition.font.name, u"宋体");
-    ASSERT_EQ(definition.controls.size(), 2u);
+    // Name and size both differ from a default graphics::Font, so these checks fail if the
+    // window's font is not taken from the file.
+    EXPECT_EQ(definition.font.name, u"黑体");
+    EXPECT_EQ(definition.font.size, 10);
+    ASSERT_EQ(definition.controls.size(), 4u);
     const auto* button = definition.findControl("cmdConvertFile");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->type, "ShapeButton");
@@ -88,16 +99,89 @@
     EXPECT_TRUE(definition.findControl("VistaProg")->properties.isEmpty());
 }
 
+TEST_F(WindowDefinitionTest, LoadsTheSizeOfTheWindowAndThePlaceOfEachControl) {
+    write("frmConvert.json", sample);
+    const auto definition = host::loadWindowDefinition(m_dir / "frmConvert.json");
+    EXPECT_EQ(definition.width, 7000);
+    EXPECT_EQ(definition.height, 5000);
+    struct Place {
+        const char* name;
+        double left, top, width, height;
+    };
+    // In creation order, so the frame comes before the two controls it holds.
+    const Place places[] = {
+        {"fraSource", 60, 960, 6735, 735},
+        {"cmdConvertFile", 120, 240, 1215, 375},
+        {"lblHint", 1440, 210, 5115, 480},
+        {"VistaProg", 60, 600, 5535, 255},
+    };
+    ASSERT_EQ(definition.controls.size(), std::size(places));
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        const auto& control = definition.controls[i];
+        SCOPED_TRACE(places[i].name);
+        EXPECT_EQ(control.name, places[i].name);
+        EXPECT_EQ(control.left, places[i].left);
+        EXPECT_EQ(control.top, places[i].top);
+        EXPECT_EQ(control.width, places[i].width);
+        EXPECT_EQ(control.height, places[i].height);
+    }
+    EXPECT_EQ(definition.controls[2].container, "fraSource");
+    EXPECT_TRUE(definition.controls[3].container.empty());
+}
+
+TEST_F(WindowDefinitionTest, LoadsTheTextAndFontThatControlsShow) {
+    write("frmConvert.json", sample);
+    const auto definition = host::loadWindowDefinition(m_dir / "frmConvert.json");
+    const auto* frame = definition.findControl("fraSource");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->properties.readString("Caption", u"Frame"), u"源文件");
+    const auto* hint = definition.findControl("lblHint");
+    ASSERT_NE(hint, nullptr);
+    // The file writes the quotes and the line break as JSON escapes.
+    EXPECT_EQ(hint->properties.readString("Caption", u"Label"), u"选择 \"源文件\"\n再开始转换");
+    const auto font = hint->properties.readFont("Font", {});
+    EXPECT_EQ(font.name, u"楷体");
+    EXPECT_EQ(font.size, 12);
+    EXPECT_TRUE(font.italic);
+    EXPECT_TRUE(font.underline);
+    EXPECT_FALSE(font.bold);
+    EXPECT_FALSE(font.strikethrough);
+}
+
 TEST_F(WindowDefinitionTest, WritesWhatItReadsBack) {
     write("frmConvert.json", sample);
     auto definition = host::loadWindowDefinition(m_dir / "frmConvert.json");
-    auto& bag = definition.controls[1].properties;
+    ASSERT_EQ(definition.controls.back().name, "VistaProg");
+    auto& bag = definition.controls.back().properties;
     // Enable is stored because true differs from the default false. Glow is a picture with no file
     // behind it, so only its pixels make the round trip, and they are compared by value.
     bag.writeBool("Enable", common::VbTrue, common::VbFalse);
     bag.writePicture("Glow", std::make_shared<const graphics::Picture>(3, 2, 0xFF0000FFu), nullptr);
     host::saveWindowDefinition(definition, m_dir / "copy.json");
     const auto again = host::loadWindowDefinition(m_dir / "copy.json");
+    EXPECT_EQ(again.name, definition.name);
+    EXPECT_EQ(again.caption, definition.caption);
+    EXPECT_EQ(again.width, definition.width);
+    EXPECT_EQ(again.height, definition.height);
+    EXPECT_EQ(again.font, definition.font);
+    ASSERT_EQ(again.controls.size(), definition.controls.size());
+    for (std::size_t i = 0; i < definition.controls.size(); ++i) {
+        const auto& before = definition.controls[i];
+        const auto& after = again.controls[i];
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.container, before.container);
+        EXPECT_EQ(after.tabIndex, before.tabIndex);
+    }
+    const auto& savedHint = definition.findControl("lblHint")->properties;
+    const auto& hint = again.findControl("lblHint")->properties;
+    EXPECT_EQ(hint.readString("caption", u"Label"), savedHint.readString("caption", u"Label"));
+    EXPECT_EQ(hint.readFont("font", {}), savedHint.readFont("font", {}));
     const auto& button = again.findControl("cmdConvertFile")->properties;
     EXPECT_EQ(button.readColour("backcolor", 0), 0x00D8D8D8u);
     EXPECT_EQ(button.readColour("face", 0), 0x8000000Fu);
